The account settings tests read results straight from the data file and set up loans, but they can miss their own failures. A file that will not open, or a query that breaks off between rows, looks like a short or empty result. A lookup by item name accepts no match or several. A loan that was not stored goes unnoticed, so a check that it was deleted proves nothing. Each of these should fail the test where it happens, with a usable reason. The cancelled parent deletion should also be shown to leave loans and items alone.

The weak point is fromFile. It calls sqlite3_open_v2 and only does anything when that returns SQLITE_OK; there is no branch for the other case, so a file that cannot be opened gives an empty list. The row loop runs while sqlite3_step returns SQLITE_ROW and stops on anything else. SQLITE_DONE and a genuine error therefore end it in the same way. Only a failed sqlite3_prepare_v2 leaves a trace, as a row starting with "error: ".

Two inputs show the effect. If the file cannot be opened, one() on a count query returns an empty string today, which says nothing about the cause. If a query delivers the row "7" and the next step reports a damaged file, the result today is the list holding "7", exactly what a complete one-row answer looks like. A test expecting that single row passes on a read that never finished.

I want one status that runs through opening, preparing and stepping, with a single test at the end: anything other than SQLITE_DONE means that the rows are not the full answer. In that case I replace the rows with the error text and do not append it. Appending would be wrong for one(), which takes value(0) and would still return "7" in the second example. With replacement, both examples give one row that starts with "error: " followed by SQLite's own message.

The message has to be read while the connection is open, and preferably before the statement is finalized, so stmt moves up beside db and sqlite3_finalize comes after the check. Finalizing a null statement does nothing, so the path where opening or preparing failed needs no extra condition. sqlite3_close stays where it is, after everything else, and its comment about a handle from a failed open remains true.

An error row is only useful if someone looks at it. A direct QCOMPARE prints it, but idOf calls toInt on the text and turns it into 0, which hides the message again. I therefore check for the prefix in stored, since one and itemOf both get their rows through it. The alternative is to have fromFile return a separate success flag, but the file already has the convention of an error row, and keeping it means that comparisons also show the reason.

QVERIFY2 returns from the enclosing function, so it cannot stand directly in a helper that returns a value. I use the small immediately called lambda that open already uses for the same reason. The consequence is that the test is marked as failed but carries on to its next statement. That is acceptable, because the first failure printed is the one with the cause, and later comparisons may fail as a result of it.

itemOf has a different gap. Its comment says that the name must be unique for the row to be the item meant, yet nothing enforces this: it takes the first row whatever the count. With two items called 外食 whose IDs are 12 and 15, asking for the ID gives "12" or "15", whichever row comes first. With none it gives an empty string, and idOf makes that 0. After the change, the first case fails with "2 items are named 外食" and the second with "0 items are named 外食". A failed read yields exactly one row, so it is reported once, by stored, and not a second time as a wrong count. idOf needs no new logic, only a comment that says where the missing name is reported.

addLoan returns 0 when AddLoan does not answer DbStatus::Ok, and leaves it to the caller to notice. In the deletion test that matters: if the loan on ランチ was never stored, the later finding that only the loan of 交通費 remains holds without anything having been deleted. Checking the status inside addLoan covers every use of the helper, and the table's public m_lastError supplies the reason. The return value keeps its meaning.

The same test has a related hole after the answer Cancel. Its comment says that nothing is removed, but only the three entries in 出納簿 are counted. I add the two loans in 分割支払 and the five items below the side items: 食費, 外食, ランチ, 食料品 and 交通費. This pins the state just before the confirmed deletion, so rows that are missing afterwards were removed by that command.

All of this should hold with the program as it is. The names looked up are created once per ledger or are the two side items, and a refused duplicate stores nothing. The new checks compare against states that the tests already assume, and no existing comparison changes. What remains to be confirmed by a run is that every current query ends in SQLITE_DONE, which is very probable because their results are already compared with exact values.

@@ -33,11 +33,14 @@
     // Opens its own read-only connection, so the rows are what the file holds at that moment
     // rather than what the dialog shows.
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     QStringList rows;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // The result of the last SQLite call made: opening, preparing, then each step.
+    int status = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+        status = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
                 QStringList fields;
                 for (int i = 0; i < sqlite3_column_count(stmt); ++i)
                     fields << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
@@ -46,13 +49,14 @@
                 // for it.
                 rows << fields.join(u'|');
             }
-        } else {
-            // A query that will not prepare shows up as this single row, so a failing comparison
-            // prints the SQLite error text.
-            rows << u"error: "_s + QString::fromUtf8(sqlite3_errmsg(db));
         }
-        sqlite3_finalize(stmt);
-    }
+    }
+    // Only SQLITE_DONE means that every row was read. A file that will not open, a query that will
+    // not prepare and one that breaks off between rows all give this single row instead, in place
+    // of the rows read so far, so a failing comparison prints the SQLite error text.
+    if (status != SQLITE_DONE)
+        rows = QStringList{u"error: "_s + QString::fromUtf8(sqlite3_errmsg(db))};
+    sqlite3_finalize(stmt);
     // This runs outside the check because sqlite3_open_v2 can hand back a handle even when opening
     // fails; closing a null handle does nothing.
     sqlite3_close(db);
@@ -69,15 +73,25 @@
     LedgerAppFixture f;
     int m_income = 0, m_expense = 0;
 
-    // Reads whichever file the document has open, which is the ledger that init last made.
-    QStringList stored(const QString& sql) { return fromFile(f.Doc().PathName(), sql); }
+    // Reads whichever file the document has open, which is the ledger that init last made. A read
+    // that went wrong fails the test here, whatever the caller makes of the error row.
+    QStringList stored(const QString& sql)
+    {
+        const QStringList rows = fromFile(f.Doc().PathName(), sql);
+        const QString first = rows.value(0);
+        // The lambda is there for QVERIFY2 to return from, as in open.
+        [&] { QVERIFY2(!first.startsWith(u"error: "_s), qPrintable(first)); }();
+        return rows;
+    }
     // Gives the first row, or an empty string when the query returns none.
     QString one(const QString& sql) { return stored(sql).value(0); }
     QString itemOf(const QString& name, const QString& columns)
     {
         // The item is looked up by name, so the name must be unique in the file for the row to be
-        // the item meant.
-        return one(u"SELECT %1 FROM 勘定科目 WHERE 科目名称 = '%2'"_s.arg(columns, name));
+        // the item meant; no row or several fail the test.
+        const QStringList rows = stored(u"SELECT %1 FROM 勘定科目 WHERE 科目名称 = '%2'"_s.arg(columns, name));
+        [&] { QVERIFY2(rows.size() == 1, qPrintable(u"%1 items are named %2"_s.arg(rows.size()).arg(name))); }();
+        return rows.value(0);
     }
     // Count and sum of the entries booked to the item, from the file.
     QString entriesOf(int itemId)
@@ -93,8 +107,11 @@
         loan.total = 100000;
         loan.monthly = 10000;
         loan.startMonth = {2026, 1, 1};
+        const DbStatus status = f.Doc().LoanTable().AddLoan(loan);
+        // Without this a loan that was never stored would pass for one that was deleted.
+        [&] { QVERIFY2(status == DbStatus::Ok, qPrintable(f.Doc().LoanTable().m_lastError)); }();
         // Returns the new loan's ID, or 0 when storing it fails.
-        return f.Doc().LoanTable().AddLoan(loan) == DbStatus::Ok ? loan.ID : 0;
+        return status == DbStatus::Ok ? loan.ID : 0;
     }
 
     std::unique_ptr<CAcntSettingDialog> open()
@@ -130,7 +147,8 @@
         });
         d.RunCommand(CAcntSettingDialog::CmdAdd);
     }
-    // Gives 0 when no item has the name, because an empty text converts to 0.
+    // Gives 0 when no item has the name, because an empty text converts to 0; itemOf has failed the
+    // test by then.
     int idOf(const QString& name) { return itemOf(name, u"ID"_s).toInt(); }
 
     void freshLedger()
@@ -375,6 +393,10 @@
         // This is answered Cancel, so nothing is removed and all three entries stay.
         d->RunCommand(CAcntSettingDialog::CmdDelete);
         QCOMPARE(one(u"SELECT count(*) FROM 出納簿"_s), u"3"_s);
+        // The loans of ランチ and 交通費 and all five items stay too, so whatever is missing after
+        // the next command was removed by it.
+        QCOMPARE(one(u"SELECT count(*) FROM 分割支払"_s), u"2"_s);
+        QCOMPARE(one(u"SELECT count(*) FROM 勘定科目 WHERE レベル > 0"_s), u"5"_s);
         // The answer queue is now empty, so this question is answered Ok, and 食費 is deleted
         // together with 外食, ランチ and 食料品.
         d->RunCommand(CAcntSettingDialog::CmdDelete);
